The dial's number scale shows where the tuned frequency lies in the band, but it says nothing about the stored presets. While dragging, a user has to compare the frequency with the six preset labels to know whether a stored station is near. Show the current band's presets on the scale as small marks at their frequencies, in the preset labels' skin colour, and make the mark stand out when the dial is exactly on that preset. Marks must move with the numbers, stay inside the dial window while it opens, and leave out presets that are off the scale.

DrawScale paints only the labels that DialLabelsFor returns, each as digit images or as the marker for a value off the scale. The presets appear elsewhere as texts, so nothing on the strip connects a stored station with its place on the band. A user who drags the dial towards a preset has to read numbers to find it, although the scale already has the geometry to show it directly.

The data is at hand. The StatusBlock keeps PresetFrequencies as three rows of six, in 10 kHz units on FM and in kHz on AM, which are the units of the frequency that the radio screen passes in from DialValue. PresetGroupOf gives the row for a band, and gives none for a band outside 1 to 5. In that last case I draw no marks.

The position has to follow the labels exactly, or a mark would drift against the numbers during a drag. DialLabelsFor puts position 3 at the tuned value's whole label and moves everything left by the fine part of the frequency, 90 pixels per 100 units, truncated to whole pixels. A mark therefore needs three terms: the x of position 3 after that shift, 90 pixels for each whole label between the station and the tuned value, and the station's own fine part in pixels.

The fine part is now needed in three calculations: for the labels, for the marks' reference point and for each station. I move it into one helper, FinePixels, and let DialLabelsFor call it, so the rounding cannot differ between labels and marks. The expression stays the same, so the label positions stay the same too. The bare 3 in the value calculation becomes TUNED_POSITION for the same reason, because the marks depend on it as well.

Take FM band 1 at 9850 with a preset at 10110, and call the x of flash 4 L. The label 101 stands at position 6, at L + 540 - 45, which is L + 495. Today only that label is painted there. With the change, the reference point is L + 225, the preset is three whole labels further at plus 270, and its fine part adds 9, so the mark is centred on L + 504. That is 9 pixels to the right of the x of 101, as 100 kHz should be.

AM works through the same arithmetic. At 1053 the shift is 47, and the label that shows 1000 has its x at L + 223. A preset at 999 is one whole label lower, minus 90, with a fine part of 89, so its mark is centred on L + 222, one pixel left of the 1000 label's x. Truncating each fine part separately can put a mark up to about a pixel from the exact value, which is no worse than what the labels themselves do.

Stations off the scale have to be skipped. I compare the raw station with the limits from ScaleOf, multiplied by 100 on FM because those limits are in MHz there. An empty entry of 0 drops out by itself. So does a leftover value of the other kind: bands 1 and 4 share a row, but an AM value such as 1602 lies far below 8700, and an FM value such as 8750 lies far above 1800. On band 3, the scale that applies to the tuned frequency decides, so a preset at 9000 gets no mark while the dial is at 7200.

Hiding the marks outside the dial window needs more care than it seems. The two saved areas are put back after painting, and that is what cuts the digits. Once the dial is open, the right area starts at column 731 and runs to the screen's edge. While the dial opens, however, the right area ends at column 782, so a mark at column 790 would survive until the next background is drawn. A station far up the band can also have an x beyond the buffer's 800 columns.

For that reason I clip each mark to columns 188 up to but not including 731, the window of the open dial, before any pixel is written. These are the same bounds that the open state uses for its saved areas, so I name them and use the names in both places. During the opening, both saved areas reach past these bounds on their outer side, so restoring them still hides whatever the halves cover at that moment. The clipping also keeps every write inside its own row of the buffer.

Vertically, the marks have to stay within the 60 rows from 307, since only those rows are saved and restored. I stand them on the bottom of the strip: an ordinary mark takes the last 6 rows, 361 to 366. How far down the digits reach depends on the skin's images, so a digit may overlap a mark at a whole MHz. I draw the marks before the labels, which leaves the digits on top, and the result still has to be checked on the real skin.

The mark of the tuned preset is 12 rows tall instead of 6. Position alone cannot tell the user that the dial is exactly on the station, because one FM step of 10 kHz is less than one pixel: 9850 and 9851 put their marks at the same place or one pixel apart. I compare the station with the frequency that the dial shows rather than with the preset number in the StatusBlock, because during a drag that number probably lags behind the dial.

For the painting itself, a skin image would be the obvious alternative, but the skin has no record that I know to be meant for this, and borrowing one would tie the marks to an unrelated picture. A rectangle 3 pixels wide needs no image. The buffer is documented as rows of 800 RGB565 pixels without padding, so writing it directly is safe once it is clipped. The colour comes from the TEXT_PRESET record's TextColor0, converted to 565, which is probably what the preset labels use, so a different skin recolours the marks too.

The marks go inside the existing ControlsActive block of DrawScale. They therefore appear and disappear together with the numbers, and they wait for the dial in the same way. DrawFrequencyDial keeps its signature, and DialLabelsFor keeps its results, so its checks for 8750 on band 1, 1710 on band 4 and 7200 on band 3 still hold. The comment about saving both sides now has to mention the marks as well, because they depend on the same order.

A test should paint into a buffer with the dial open and the controls active, and look at the bottom rows of the strip. It should pin the column for 10110 at a tuned 9850, the heights of 6 and 12 rows, the absence of a mark for 0 and for a station off the scale, and unchanged pixels outside columns 188 to 730. A case with DialState 1 and a station whose x lies beyond column 782 is worth adding, since restoring the saved areas would not hide that mark by itself.

@@ -3,8 +3,9 @@
  * DrawFrequencyDial starts with the clock and caption and lets the texts, preset labels and scale
  * follow as far as open overlays and the dial's state allow. DialLabelsFor computes positions and
  * values without drawing; DrawScale paints them as digit images and cuts them to the dial window
- * by saving the picture at both sides and putting it back afterwards. DrawScale also ends the
- * opening, moving DialState from 1 to 2 at the full offset.
+ * by saving the picture at both sides and putting it back afterwards. Under the digits it marks
+ * the stored presets of the band at their places on the scale. DrawScale also ends the opening,
+ * moving DialState from 1 to 2 at the full offset.
  */
 #include "tuner/radio/frequency_dial.h"
 
@@ -30,6 +31,12 @@
 constexpr int RIGHT_EDGE = 689;  // a label starting right of this is carried to the left end
 constexpr std::uint32_t DIAL_OPEN_OFFSET = 252;
 constexpr std::size_t FIRST_PRESET_BUTTON = 12;
+constexpr int TUNED_POSITION = 3;  // the label position that belongs to the tuned value
+// The rows of the scale's strip, and the columns of it that show once the dial is open.
+constexpr int DIAL_TOP = 307, DIAL_HEIGHT = 60;
+constexpr int DIAL_WINDOW_LEFT = 188, DIAL_WINDOW_RIGHT = 731;
+// The preset marks stand on the bottom of the strip; the tuned preset has the taller one.
+constexpr int MARK_WIDTH = 3, MARK_HEIGHT = 6, TUNED_MARK_HEIGHT = 12;
 
 const RadioSection& S1() { return SkinSectionOf(1); }
 
@@ -127,6 +134,52 @@
   }
 }
 
+// The part of a frequency below a whole label, in pixels. Labels move 90 pixels per 100 frequency
+// units: 9850 gives 45, half a pitch.
+int FinePixels(std::int32_t frequency) { return static_cast<int>(((frequency % 100) * 9) / 10); }
+
+// A stored preset on the scale: the middle column of its mark, and whether the dial stands on it.
+struct PresetMark {
+  int X;
+  bool Tuned;
+};
+
+// The marks of the band's presets, in preset order; a preset off the scale (also an empty one, 0)
+// has none. The columns may lie outside the dial window.
+std::vector<PresetMark> PresetMarksFor(std::int32_t frequency, std::uint8_t band) {
+  std::vector<PresetMark> marks;
+  const std::optional<int> group = PresetGroupOf(band);
+  if (!group) return marks;
+  const Scale scale = ScaleOf(frequency, band);
+  const int units = scale.Am ? 1 : 100;  // frequency units per unit of Low and High
+  const std::size_t first = static_cast<std::size_t>(*group) * PRESETS_PER_BAND;
+  const int tunedLabelX = S1().Flashes[4].x + DIAL_LABEL_PITCH * TUNED_POSITION - FinePixels(frequency);
+  for (std::size_t i = 0; i < PRESETS_PER_BAND; ++i) {
+    const std::int32_t station = Status().PresetFrequencies[first + i];
+    if (station < scale.Low * units || station > scale.High * units) continue;
+    const int labels = static_cast<int>(station / 100 - frequency / 100);
+    marks.push_back({tunedLabelX + DIAL_LABEL_PITCH * labels + FinePixels(station), station == frequency});
+  }
+  return marks;
+}
+
+// The colour of the preset labels as RGB565.
+std::uint16_t PresetMarkColour() {
+  const SkinColor& colour = S1().Texts[TEXT_PRESET].TextColor0;
+  return static_cast<std::uint16_t>(((colour.red >> 3) << 11) | ((colour.green >> 2) << 5) | (colour.blue >> 3));
+}
+
+void DrawPresetMark(std::uint16_t* buffer, const PresetMark& mark, std::uint16_t colour) {
+  // Cut to the open window here: while the dial opens, the area kept at the right ends at 782, so
+  // putting it back would not hide a mark beyond that.
+  const int left = std::max(mark.X - MARK_WIDTH / 2, DIAL_WINDOW_LEFT);
+  const int right = std::min(mark.X - MARK_WIDTH / 2 + MARK_WIDTH, DIAL_WINDOW_RIGHT);
+  const int bottom = DIAL_TOP + DIAL_HEIGHT;
+  for (int y = bottom - (mark.Tuned ? TUNED_MARK_HEIGHT : MARK_HEIGHT); y < bottom; ++y) {
+    for (int x = left; x < right; ++x) buffer[y * pixbase::kScreenWidth + x] = colour;
+  }
+}
+
 void DrawScale(std::uint16_t* buffer, std::uint8_t band, std::int32_t frequency) {
   DialRecords& dial = Radio().Dial;
   PixRect right, left;
@@ -134,24 +187,28 @@
     // DrawDialHalves has already advanced DialOpening in this paint. At 90 the kept areas are
     // 490..782 and 0..350, which leaves the labels visible between 350 and 490.
     const int offset = static_cast<int>(dial.DialOpening);
-    right = ClippedBackupArea(400 + offset, 307, 382 - offset, 60);
-    left = ClippedBackupArea(0, 307, 440 - offset, 60);
+    right = ClippedBackupArea(400 + offset, DIAL_TOP, 382 - offset, DIAL_HEIGHT);
+    left = ClippedBackupArea(0, DIAL_TOP, 440 - offset, DIAL_HEIGHT);
     if (dial.DialOpening == DIAL_OPEN_OFFSET) {
       dial.DialOpening = 0;
       dial.DialState = 2;
     }
     Screens().RedrawFlag = 1;
   } else {
-    right = ClippedBackupArea(731, 307, 118, 60);
-    left = ClippedBackupArea(0, 307, 188, 60);
-  }
-  // Both sides must be saved before the labels are drawn, since putting them back is what hides
-  // digits outside the window. A side whose save did not return 1 is not put back.
+    right = ClippedBackupArea(DIAL_WINDOW_RIGHT, DIAL_TOP, 118, DIAL_HEIGHT);
+    left = ClippedBackupArea(0, DIAL_TOP, DIAL_WINDOW_LEFT, DIAL_HEIGHT);
+  }
+  // Both sides must be saved before the marks and labels are drawn, since putting them back is
+  // what hides digits outside the window and marks under the halves that are still closed. A side
+  // whose save did not return 1 is not put back.
   const bool rightKept = DD_SaveBackupImg(buffer, right, 0) == 1;
   const bool leftKept = DD_SaveBackupImg(buffer, left, 1) == 1;
   if (ControlsActive()) {
     const Scale scale = ScaleOf(frequency, band);
     const int y = S1().Flashes[4].y;
+    // The marks come first, so that a digit reaching down to one stays on top.
+    const std::uint16_t markColour = PresetMarkColour();
+    for (const PresetMark& mark : PresetMarksFor(frequency, band)) DrawPresetMark(buffer, mark, markColour);
     for (const DialLabel& label : DialLabelsFor(frequency, band)) DrawLabel(buffer, label, scale.Am, y);
   }
   if (rightKept) DD_DrawBackupImg(buffer, 0);
@@ -163,9 +220,7 @@
 std::vector<DialLabel> DialLabelsFor(std::int32_t frequency, std::uint8_t band) {
   const Scale scale = ScaleOf(frequency, band);
   const int left = S1().Flashes[4].x;
-  // Labels move 90 pixels per 100 frequency units: 9850 gives a shift of 45, half a pitch to the
-  // left.
-  const int shift = static_cast<int>(((frequency % 100) * 9) / 10);
+  const int shift = FinePixels(frequency);  // to the left
   // AM markers are spaced by flash 5's x instead of the label pitch, so they need not stand where
   // a number would.
   const int markerStep = scale.Am ? S1().Flashes[5].x : DIAL_LABEL_PITCH;
@@ -173,8 +228,9 @@
   std::vector<DialLabel> labels;
   for (int o = 0; o <= LAST_POSITION; ++o) {
     const int x = left + DIAL_LABEL_PITCH * o - shift;
-    // Position 3 belongs to the tuned value: 9850 on FM gives 95 to 101 over positions 0 to 6.
-    const int value = scale.Am ? static_cast<int>(frequency) + 100 * (o - 3) : static_cast<int>(frequency / 100) + o - 3;
+    // 9850 on FM gives 95 to 101 over positions 0 to 6.
+    const int fromTuned = o - TUNED_POSITION;
+    const int value = scale.Am ? static_cast<int>(frequency) + 100 * fromTuned : static_cast<int>(frequency / 100) + fromTuned;
     const std::optional<int> shown = Shown(value, scale);
     if (!shown) {
       labels.push_back({o, left + markerStep * o - shift, std::nullopt});
